Replacing or clearing one of the shared overlays through its setter drops the former one without cleaning it up. If it is showing at that moment, it stays over the module, and the slide-change clean-up no longer reaches it. Setting a different overlay, or null, should clean up the one that was there. Setting the overlay already in place should leave it untouched.

Each setter on Referee is a bare move assignment into `slot<T>()`. The shared pointer that was in the slot is released, and the comment above `setNormal` says outright that its `gc` is not run. `Referee::gc` goes through the same slots, so once an overlay has been replaced it is out of reach of that clean-up. If the module still holds the overlay as a child, releasing the slot's pointer does not take it off the screen. The referees put a transparent, stage-size input blocker under themselves while they are up, so a forgotten one can keep the module from taking input.

Take a referee A that is in the slot and showing, and a call to `setNormal(B)`. Today B is stored, A stays where it is, and the next `Referee::gc()` cleans B only. With the change, B is stored and `A->gc()` runs straight away. `setNormal(nullptr)` behaves the same way: today A is just dropped, while afterwards the slot is empty and A has been cleaned up. The next `normal()` then makes a new referee, as it does now.

I could ask every caller to run `Referee::gc()` before setting, but that cleans all four overlays when only one is being replaced, and it is easy to forget. The setter is the last point where the class still holds the former overlay, so the clean-up belongs there. All four setters need the same steps, so I put them in one template beside `slot` that deduces its type from the pointer. It works on the slot and not through `instance`, because a setter must not build an overlay just to throw it away.

Two details matter. Setting the overlay that is already in the slot, for example `setNormal(Referee::normal())`, changes nothing today and must not take a showing referee down, so equal pointers return early. That check also covers null set on an empty slot. The other detail is the order: I move the former pointer into a local, store the new one and only then call `gc`. The local keeps the former overlay alive during its clean-up, and any code that reads the slot meanwhile finds the new content. If `gc` throws, the slot has already been updated.

Callers will notice one difference: an overlay that is swapped out and put back later has had its `gc` run in between. A hidden item loses the tap on its click item that way and needs a new `init`. The tests that set null to reset the slots should be unaffected, though that still has to be checked. A new test should put one referee on a container, set another and expect the first to have no parent. It should also set the same referee twice and expect it to stay on its parent, and set null on a showing one and expect it gone.

@@ -31,6 +31,20 @@
     return instance;
 }
 
+/// Stores `next` (null: none) as the one instance of `T` and cleans up the overlay it replaces, which
+/// `Referee::gc` does not reach any more.
+template <class T>
+void replaceOverlay(rt::Ptr<T> next) {
+    auto& current = slot<T>();
+    // Setting the overlay that is there already must not take it off the screen.
+    if (next == current) return;
+    // The slot has its new content before the clean-up runs; `former` keeps the old overlay alive
+    // until that is through.
+    const rt::Ptr<T> former = std::move(current);
+    current = std::move(next);
+    if (former) former->gc();
+}
+
 /// The one instance of `T`, made from the art of its class name when a loaded package has it.
 template <class T>
 rt::Ptr<T> instance(const char* className) {
@@ -51,15 +65,15 @@
 }  // namespace
 
 rt::Ptr<RefereeNormal> Referee::normal() { return instance<RefereeNormal>("RefereeNormal"); }
-// Null empties the slot, and the next `normal()` makes a new referee. The former one is let go
-// without its `gc` being run; the other setters work alike.
-void Referee::setNormal(rt::Ptr<RefereeNormal> referee) { slot<RefereeNormal>() = std::move(referee); }
+// Null empties the slot, and the next `normal()` makes a new referee. The former one, when it is
+// another object, has its `gc` run, so it does not stay over the module; the other setters work alike.
+void Referee::setNormal(rt::Ptr<RefereeNormal> referee) { replaceOverlay(std::move(referee)); }
 rt::Ptr<RefereeStrategy> Referee::strategy() { return instance<RefereeStrategy>("RefereeStrategy"); }
-void Referee::setStrategy(rt::Ptr<RefereeStrategy> referee) { slot<RefereeStrategy>() = std::move(referee); }
+void Referee::setStrategy(rt::Ptr<RefereeStrategy> referee) { replaceOverlay(std::move(referee)); }
 rt::Ptr<RefereeStopwatch> Referee::stopwatch() { return instance<RefereeStopwatch>("RefereeStopwatch"); }
-void Referee::setStopwatch(rt::Ptr<RefereeStopwatch> referee) { slot<RefereeStopwatch>() = std::move(referee); }
+void Referee::setStopwatch(rt::Ptr<RefereeStopwatch> referee) { replaceOverlay(std::move(referee)); }
 rt::Ptr<HiddenItem> Referee::hiddenItem() { return instance<HiddenItem>("HiddenItem"); }
-void Referee::setHiddenItem(rt::Ptr<HiddenItem> item) { slot<HiddenItem>() = std::move(item); }
+void Referee::setHiddenItem(rt::Ptr<HiddenItem> item) { replaceOverlay(std::move(item)); }
 
 void Referee::gc() {
     if (const auto& referee = slot<RefereeNormal>()) referee->gc();
